Each declared pair carries a target, but a benchmark program only prints it next to the ratio. A ratio below its target still ends with exit status 0, so a script has to parse the output to notice a regression. A pair with no result, for example because of a misspelt function name, passes just as quietly. I want a `--ratio_enforce` flag that names the pairs that miss their target or have no ratio, reports how many pairs meet theirs, and exits with status 2 if any pair fails. Without the flag, output and exit status stay as they are.

`PrintRatios` walks the declared pairs and prints a `RATIO` line for each, with `pair.target` in the text after `target >=`. That is the only use it makes of the target: it never compares the ratio with it. The function returns `void`, and `main` returns 0 straight after calling it. A person can read the two numbers and judge, but a build job that looks only at the exit status learns nothing about the ratios.

Take a pair with a target of 0.9 where our best time is 4 ms and the reference's is 2 ms. The ratio is 2 / 4, so the present code prints 0.50 beside the target and the program ends with status 0. If the reference function did not run, its value fails the `reference > 0` test, the pair gets an n/a line, and the status is again 0. The comment at the top already concedes that a misspelt function name shows up only as such a line.

The check should be opt-in. Benchmarks also run on laptops and busy machines, where a miss may be noise, and somebody exploring a change does not want the program to fail for it. The header presents the `RATIO` line as the program's result, so scripts may already read it. I therefore leave that line alone and print the verdicts as separate lines, which appear only when `--ratio_enforce` is given.

The comparison could sit inside the loop of `PrintRatios`, with the flag passed in as a parameter. I prefer to have `PrintRatios` return what it measured and let a second function, `TargetsMet`, judge it. Printing then stays the same whether or not the flag is set, and the verdicts come together after the last ratio instead of being scattered among the `RATIO` lines. The ratio is also computed once, so the printed value and the judged value cannot drift apart.

The returned element is a small struct, `PairOutcome`, with a pointer to the declared pair and the ratio. A pointer is safe because `DeclaredPairs()` hands out a reference to one list, which the pairs fill before `main`, so the list should not grow or move while the outcomes are in use. For a pair without a result I store NaN, because the condition in `PrintRatios` already treats NaN as the mark of a missing result. An optional value would introduce a second convention for the same fact.

With the flag, a pair without a ratio has to count as a failure. If it were skipped, one wrong letter in a function name would switch that check off for good, which is the quiet pass I want to end. The cost is that combining the flag with a benchmark filter fails the pairs that the filter leaves out. Guessing which absences are deliberate would be fragile: a pair with both names misspelt looks exactly like a pair that was filtered out. A plain rule, stated in a comment, is better for a gate.

Rounding needs care. Suppose the reference takes 2.6 ms and our code 2.9 ms, against a target of 0.9. The ratio is about 0.8966, which the `RATIO` line prints as 0.90 because it uses `%.2f`. Judged on its exact value, the pair misses, and a reader who sees 0.90 beside 0.9 would suspect a bug. The `MISSED` line therefore prints four decimals, 0.8966, and prints the target with `%g`, so that a target such as 0.895 is not shortened to two significant digits. Rounding before comparing would be the other option, but it would loosen the target without saying so.

The boundary follows the printed text, which says `target >=`: a ratio equal to its target passes, and only a smaller one fails. The same comparison works for pairs that use a counter, since their ratio is also reference over ours and a higher figure is better. A pair with 3 ms for the reference and 2 ms for us gives 1.50 and counts as met for a target of 0.9. In the 2 ms against 4 ms case, the new output has a `MISSED` line with 0.5000 and the target 0.9, and the program returns 2.

The flag has to be taken out of the arguments at the right moment. `main` calls `benchmark::Initialize` first and then returns 1 if `ReportUnrecognizedArguments` finds anything left. The library does not know `--ratio_enforce`, so today that name should lead to status 1. `TakeEnforceFlag` runs between the two calls, keeps the other arguments in order and lowers `argc`, so a mistyped option is still rejected. It matches the whole argument exactly, which means that `--ratio_enforce=1` is refused too.

For a failed check I use status 2, because 1 already means that the arguments were not understood. A calling script can then tell a slow build from a wrong command line. The verdict is also reached only after `Shutdown` and after all the ratios are printed, so a failing run still shows its complete results.

A program that declares no pairs passes with the flag, since the number of met pairs and the number of outcomes are both zero. The `TARGETS` line makes this visible by printing 0 of 0. I considered treating it as an error, but a program without pairs has no target that it could miss.

A test would best run a small program with fixed counters, because real timings vary. It should pin down a pair above its target, one exactly on it, one just below it that rounds up to it, and one with a misspelt name. With the flag, the last two should be named and the status should be 2. Without it, the same program should print its `RATIO` and n/a lines alone and return 0.

@@ -2,15 +2,21 @@
  * Runs the registered benchmarks and then compares them in pairs. RatioPair objects built before
  * main fill a shared list. While the benchmarks run, the reporter folds each result into
  * per-function minimums, and PrintRatios looks these up by the names the pairs hold. The ratios
- * must therefore come after the run, and a misspelt function name shows up only as an n/a line.
+ * must therefore come after the run, and a misspelt function name shows up as an n/a line.
+ *
+ * With --ratio_enforce the program also holds each ratio against its pair's target: it names the
+ * pairs that fall short or have no ratio, and exits with status 2 if there are any. Without the
+ * flag the targets are only printed, and a missed one does not change the exit status.
  */
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <limits>
 #include <map>
+#include <string_view>
 #include <vector>
 
 #include "support/ratio.h"
@@ -87,7 +93,15 @@
   std::map<std::string, double> lowestCounters_;
 };
 
-void PrintRatios(const BestTimeReporter& reporter) {
+// What the run gave for one declared pair. The ratio is NaN when a result is missing.
+struct PairOutcome {
+  const DeclaredPair* pair;
+  double ratio;
+};
+
+// Prints one line for each declared pair and returns the ratios in the same order.
+std::vector<PairOutcome> PrintRatios(const BestTimeReporter& reporter) {
+  std::vector<PairOutcome> outcomes;
   for (const DeclaredPair& pair : DeclaredPairs()) {
     const bool byCounter = !pair.counter.empty();
     const double ours = byCounter ? reporter.LowestCounter(pair.ours, pair.counter)
@@ -99,16 +113,59 @@
     if (!(ours > 0) || !(reference > 0)) {
       std::printf("RATIO %s: n/a (%s or %s did not run)\n", pair.name.c_str(), pair.ours.c_str(),
                   pair.reference.c_str());
+      outcomes.push_back({&pair, std::numeric_limits<double>::quiet_NaN()});
       continue;
     }
     // Time per iteration is the inverse of throughput, so the reference goes on top: 3 ms against
     // our 2 ms prints 1.50.
-    std::printf("RATIO %s: %.2f (%s; target >= %.2g)\n", pair.name.c_str(), reference / ours,
+    const double ratio = reference / ours;
+    outcomes.push_back({&pair, ratio});
+    std::printf("RATIO %s: %.2f (%s; target >= %.2g)\n", pair.name.c_str(), ratio,
                 byCounter ? ("reference " + pair.counter + " / ours").c_str()
                           : "our throughput / reference throughput",
                 pair.target);
   }
   std::fflush(stdout);
+  return outcomes;
+}
+
+// Names each pair that misses its target and tells whether all of them met theirs. A pair without
+// a ratio counts as a miss, since a misspelt function name would otherwise pass unnoticed; so does
+// a pair that --benchmark_filter leaves out.
+bool TargetsMet(const std::vector<PairOutcome>& outcomes) {
+  std::size_t met = 0;
+  for (const PairOutcome& outcome : outcomes) {
+    const DeclaredPair& pair = *outcome.pair;
+    if (std::isnan(outcome.ratio)) {
+      std::printf("MISSED %s: no ratio to hold against the target\n", pair.name.c_str());
+    } else if (outcome.ratio < pair.target) {
+      // The exact ratio is compared, so it is printed with more digits than in the RATIO line:
+      // 0.8966 against a target of 0.9 reads 0.90 there.
+      std::printf("MISSED %s: %.4f is below the target of %g\n", pair.name.c_str(), outcome.ratio,
+                  pair.target);
+    } else {
+      ++met;
+    }
+  }
+  std::printf("TARGETS: %zu of %zu pairs met\n", met, outcomes.size());
+  std::fflush(stdout);
+  return met == outcomes.size();
+}
+
+// Takes --ratio_enforce out of the arguments, keeping the others in order, and tells whether it
+// was there.
+bool TakeEnforceFlag(int& argc, char** argv) {
+  bool found = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]) == "--ratio_enforce") {
+      found = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return found;
 }
 
 }  // namespace
@@ -123,10 +180,14 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag has to go before the library reports what it does not know.
+  const bool enforceTargets = vintra::bench::TakeEnforceFlag(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   vintra::bench::BestTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  vintra::bench::PrintRatios(reporter);
+  const auto outcomes = vintra::bench::PrintRatios(reporter);
+  // Status 1 already stands for unrecognized arguments.
+  if (enforceTargets && !vintra::bench::TargetsMet(outcomes)) return 2;
   return 0;
 }
